When production printing fails, avisaFalhasProducao repeats the same sentence for every failed ticket. If two tickets of COZINHA fail in the same way, the waiter reads two identical entries and cannot tell whether that means two tickets or a repeated warning. Tickets of one sector that share the same advice should appear as one entry that says how many pedidos it stands for, such as "COZINHA (2 pedidos)". An entry for a single ticket should read exactly as it does today, and a sector whose tickets failed in different ways should still get each advice separately.

The loop in avisaFalhasProducao treats each FalhaProducao on its own. It appends a line break, the escaped sector name in bold and a colon, and then one of four fixed texts chosen from naFila, naoConfirmado and podeTerSaido. Nothing relates one failure to the ones before it, so two failures with the same sector and the same flags produce two identical paragraphs.

This situation can arise in normal use. A send to production puts each control number on tickets of its own, so a table with lines left over from an earlier send can produce two tickets for the same sector in one run. If that sector's printer is off, both tickets probably fail the same way, and the waiter gets a longer message that carries less information than it could.

Take two failures, both with setor "COZINHA", naFila true and the other two flags false. The present loop writes "<br><b>COZINHA</b>: a impressora não respondeu. O pedido sai assim que ela voltar; ..." twice. With the new code the entry appears once and starts with "<br><b>COZINHA</b> (2 pedidos): a impressora não respondeu.". The waiter now knows to ask the kitchen about two tickets, which is the useful fact the repetition was hiding.

The key for merging has to be the sector together with the advice, not the sector alone. If one COZINHA ticket never got an answer and another stopped halfway, the waiter must hear both things, because the second one comes out again as a 2ª via. Those two failures therefore stay as two entries, each without a count, as they are now. Comparing the chosen text instead of the three flags is deliberate: two failures with different flags can still lead to the same sentence, for example when naoConfirmado is set on both and podeTerSaido on only one. For the waiter those are the same case, and the order of the tests that picks the sentence stays as it is.

I considered dropping duplicates without a count, which would be shorter. It would hide that more than one ticket is missing, though, and the waiter might stop asking after the first one turns up. I also considered merging only neighbouring failures, but with the sequence COZINHA, BAR, COZINHA that would still repeat the first sector. Searching the entries collected so far handles this, and it keeps each entry at the position where it first occurred: COZINHA (2 pedidos), then BAR. A map would find entries faster but would reorder the sectors alphabetically, and the list of failures in one run is probably short enough for a linear search.

The loop therefore has to collect before it writes. It picks the text into a string_view, hands the sector and that text to a small helper that counts, and a second loop renders the entries. The string_view is safe because each branch assigns a string literal, which lives for the whole program. The chain ends in a plain else, so the view is never left empty. The sector name is compared raw and escaped only when the entry is rendered, so a name containing an ampersand or an angle bracket is still escaped exactly once.

The count is shown only from two tickets upward. That keeps the entry for a single failure character for character as it is today, and a list in which no sector and advice repeat gives the same whole message as before. I leave the four advice texts in the singular. Giving each a plural form would double the wording to maintain, and the number beside the sector already says how many tickets the sentence applies to.

Nothing changes for the callers: the signature is the same, an empty list still returns before any message is built, and there is still one showMessage call per run. The printer's own error is not part of the message today, so merging two failures whose erro differs loses nothing the waiter used to see. The opening comment describes the single message, so it should also say that tickets of a sector that failed in the same way share an entry.

A test should pin down four cases. One failure gives the present text with no count. Two equal failures give one entry with "(2 pedidos)". The same sector with two different advices gives two entries without counts. The interleaved COZINHA, BAR, COZINHA sequence gives two entries in first-seen order. A sector name with a character that needs escaping, used for two equal failures, would also confirm that grouping and escaping work together.

@@ -1,11 +1,17 @@
 /*
  * Connects the operator's session to production printing. contextoProducao gathers the session's
  * parameters, printers, outbox and console output into one context, and avisaFalhasProducao turns
- * a list of failures into a single message for the waiter. The two share no state beyond the
+ * a list of failures into a single message for the waiter, where the tickets of one sector that
+ * failed in the same way share an entry. The two functions share no state beyond the
  * Tgeral they are given. The context carries a callback that refers to the session, so it must not
  * outlive that session.
  */
 #include "screens/ordering/producao_sessao.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/html.h"
 #include "platform/json.h"
@@ -44,33 +50,67 @@
     };
 }
 
+namespace {
+
+// One entry of the waiter's message: the tickets of a sector that failed with the same advice.
+struct AvisoSetor {
+    std::string setor;
+    std::string_view conselho;  // always a string literal
+    int pedidos = 0;
+};
+
+// Counts one more failed ticket. The entries keep the order in which each first came.
+void contaPedido(std::vector<AvisoSetor>& avisos, const std::string& setor, std::string_view conselho) {
+    const auto it = std::find_if(avisos.begin(), avisos.end(), [&](const AvisoSetor& a) {
+        return a.setor == setor && a.conselho == conselho;
+    });
+    if (it == avisos.end())
+        avisos.push_back({setor, conselho, 1});
+    else
+        ++it->pedidos;
+}
+
+// The entry as markup; the number of tickets is named only when there is more than one.
+std::string linhaDoAviso(const AvisoSetor& a) {
+    std::string linha = "<br><b>" + html::escape(a.setor) + "</b>";
+    if (a.pedidos > 1) linha += " (" + std::to_string(a.pedidos) + " pedidos)";
+    linha += ": ";
+    linha += a.conselho;
+    return linha;
+}
+
+}  // namespace
+
 void avisaFalhasProducao(Tgeral& g, const std::vector<printing::FalhaProducao>& falhas, std::int64_t mesa,
                          bool comanda) {
     if (falhas.empty()) return;
     // The waiter gets the sector and what happens next; the printer's own words are in the log.
     std::string texto = "<center><b>Pedido não impresso!</b></center>" +
                         html::escape((comanda ? "Comanda " : "Mesa ") + std::to_string(mesa)) + "<br>";
+    std::vector<AvisoSetor> avisos;
     for (const auto& f : falhas) {
-        texto += "<br><b>" + html::escape(f.setor) + "</b>: ";
+        std::string_view conselho;
         // The order of the tests picks the text. A ticket outside the queue comes first, because
         // the other texts speak of a later print. A failure with both naoConfirmado and
         // podeTerSaido set gets the unconfirmed text.
         if (!f.naFila)
-            texto +=
+            conselho =
                 "a impressora deste setor não está configurada aqui. Avise o setor e chame o responsável.";
         else if (f.naoConfirmado)
-            texto +=
+            conselho =
                 "a impressora recebeu o pedido mas não confirmou que o leu. Confirme com o setor; se não "
                 "saiu, ele sai como 2ª via assim que ela responder. Chame o responsável.";
         else if (f.podeTerSaido)
-            texto +=
+            conselho =
                 "a impressora parou no meio do pedido. Ele sai de novo como 2ª via assim que ela voltar; "
                 "confirme com o setor e chame o responsável.";
         else
-            texto +=
+            conselho =
                 "a impressora não respondeu. O pedido sai assim que ela voltar; confirme com o setor e "
                 "chame o responsável.";
+        contaPedido(avisos, f.setor, conselho);
     }
+    for (const auto& a : avisos) texto += linhaDoAviso(a);
     g.session().showMessage(Html{texto});
 }
 
